Make the bookkeeping of the cadence tests cheaper. It runs on the same thread whose frame timing they measure. Today the recorder of delivered frames grows its storage while frames come in. The held-thread test counts all recorded frames again whenever it checks whether the readings have arrived, then goes through the whole record to judge a short window. The generated bursts are also built twice per parameter set. This work should not compete with the deliveries being timed. Every check, limit, failure message and test name must stay as it is.

The tests judge when frames reach the host, and `Deliveries::OnComm` is where that moment is taken. The control calls it on the test's own thread, so whatever the recorder does there delays the event loop that also drives the polling. At present it appends to `frames` first and calls `test::nowNs()` afterwards. The time stored in `atNs` therefore includes the cost of storing the frame, and sometimes of a reallocation.

Neither vector has any capacity set aside, so both grow during the measured period. With an implementation that doubles its capacity, 500 recorded frames take ten allocations per vector, most of them followed by moving the existing elements. A single one is small compared with the 2 ms limit in the burst test. Still, it is avoidable work, and it happens exactly where the tests want as little disturbance as possible.

The more wasteful part is in the held-thread test. Its `readings` lambda runs `std::count_if` over all of `events.frames` and tests the first byte of each frame. That lambda is the condition handed to `test::waitUntil`, which pumps the event loop and probably evaluates the condition on every turn. With 500 frames recorded, each evaluation makes 500 `startsWith` calls, although at most a few frames have arrived since the last one. The cost also grows with the record, and it is paid most often when deliveries are behind, which is when the thread should be free to catch up.

The cause is that the recorder does not keep the one distinction this test needs, namely readings as opposed to the acknowledgements of C1 and C0. I can make that distinction once, when the frame arrives, and store the moments of the readings in a vector of their own, `readingAtNs`. The wait condition then becomes a comparison of two sizes, and its cost no longer depends on how many frames there are. The equality assertion can use the same size.

A plain counter would also fix the polling, but the final loop would still have to walk all frames and skip acknowledgements to match each reading with its entry in `sent`. With `readingAtNs`, index `k` means the same reading in `readingAtNs`, `sent` and `earliest`. The assertion that the number of readings equals `sent.size()` comes before the vectors are indexed together, so that correspondence rests on the same check as today.

This also shortens the evaluation. The present loop visits every delivered frame and keeps those whose `since` is at least `kRecoveryNs` and less than `kRecoveryNs + kCheckedNs`. The log gives the moments in the order the frames left, on a monotonic clock, so the wanted entries are contiguous. Two calls of `std::lower_bound` find the range, and only those entries are visited. Both boundaries keep their meaning. A frame sent exactly `kRecoveryNs` after `holdEnded` is the first one included, because `lower_bound` returns the first element not less than the value. A frame sent exactly `kRecoveryNs + kCheckedNs` after it is the end of the range and stays out, as the strict comparison has it now. If no frame falls in the window, the two indices are equal, `late` stays empty and `ASSERT_FALSE(late.empty())` fails as before.

For the storage, I reserve 1024 entries per vector in the constructor of `Deliveries`. The held-thread test requires more than 450 periods to be covered by frames sent or skipped, and a run should bring roughly that many frames, so 1024 leaves ample room. The number is not a limit, because a longer record simply grows the vectors as it does today. `clear()` empties the vectors without giving up their capacity, so repeated burst attempts benefit too. It has to empty `readingAtNs` as well, or the record would disagree with itself after a retry.

I also take the time at the top of `OnComm` and store that one value in both vectors. This moves each timestamp earlier by only the cost of one append, and it matches the class comment better, which speaks of the moment the frame reached the host. All thresholds remain unchanged.

The burst parameters contain a smaller case of repeated work. `burstOf(30)` is called once for its `text` and again for its `frames`, so the thirty parts are assembled twice and half of each result is thrown away. The function already returns a complete `Burst` except for the name. Passing the name in lets `Values` take the result directly: `burstOf("ThirtyFrames", 30)` yields the same text and frames as the two calls do now, with the name that the test listing uses. I leave the hand-written two-frame case alone.

None of this makes the suite noticeably shorter, since fixed waits such as `test::pumpFor(30)` remain and I do not want to trade settling time for speed. The gain is less interference on the measured thread. No new test is needed, because the existing assertions already pin down what matters: one delivered reading per sent frame, a non-empty window, and the same limit on the median delay.

@@ -31,13 +31,26 @@
     bool operator==(const Frame&) const = default;
 };
 
-// Every frame delivered, with the moment it reached the host.
+// Every frame delivered, with the moment it reached the host. It records on the very thread whose
+// cadence is measured: the room is made beforehand, and the readings are told apart as they come,
+// so that nobody has to go through all the frames for them while more are awaited.
 class Deliveries : public portlynx::CommEvents {
 public:
+    Deliveries() {
+        // More frames than a run is expected to bring.
+        constexpr std::size_t kRoom = 1024;
+        frames.reserve(kRoom);
+        atNs.reserve(kRoom);
+        readingAtNs.reserve(kRoom);
+    }
+
     void OnComm(const QByteArray& frameData, std::int32_t framesCount, std::int32_t bufferCount,
                 bool&) override {
+        const qint64 now = test::nowNs();
         frames.push_back({frameData, framesCount, bufferCount});
-        atNs.push_back(test::nowNs());
+        atNs.push_back(now);
+        if (!frameData.startsWith('C'))
+            readingAtNs.push_back(now);
     }
     void ErrorComm(std::int32_t, const QString&, std::int32_t) override {}
     void TimeOut(std::int32_t, std::int32_t) override {}
@@ -47,10 +60,14 @@
     void clear() {
         frames.clear();
         atNs.clear();
+        readingAtNs.clear();
     }
 
     std::vector<Frame> frames;
     std::vector<qint64> atNs;
+    // The moments of the readings alone: the acknowledgements of C1 and C0 are frames too, and
+    // the readings are the rest.
+    std::vector<qint64> readingAtNs;
 };
 
 // Whether the event loop went without running a 1 ms timer for longer than 7 ms while it was
@@ -95,8 +112,8 @@
 };
 
 // k frames "F1" CR LF to "Fk" CR LF, and the host's view of each as it is delivered.
-Burst burstOf(int k) {
-    Burst burst{"", {}, {}};
+Burst burstOf(const char* name, int k) {
+    Burst burst{name, {}, {}};
     std::vector<QByteArray> parts;
     for (int i = 1; i <= k; ++i) {
         parts.push_back("F" + QByteArray::number(i) + "\r\n");
@@ -153,8 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Polling, CommBurstTest,
     ::testing::Values(Burst{"TwoFrames", "A\r\nB\r\n", {{"A\r\n", 2, 6}, {"B\r\n", 1, 3}}},
-                      Burst{"FiveFrames", burstOf(5).text, burstOf(5).frames},
-                      Burst{"ThirtyFrames", burstOf(30).text, burstOf(30).frames}),
+                      burstOf("FiveFrames", 5), burstOf("ThirtyFrames", 30)),
     [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 // Drops the link source at the first frame and records every error the control raises after.
@@ -268,30 +284,24 @@
     comm.OutputData("C0\r\n", 0);
     test::pumpFor(200);
 
-    // The acknowledgements of C1 and C0 are frames too; the readings are the rest.
-    const auto reading = [](const Frame& frame) { return !frame.data.startsWith('C'); };
     const std::vector<qint64> sent = test::sentTimes(log);
-    const auto readings = [&] {
-        return static_cast<std::size_t>(
-            std::count_if(events.frames.begin(), events.frames.end(), reading));
-    };
-    test::waitUntil([&] { return readings() >= sent.size(); });
+    test::waitUntil([&] { return events.readingAtNs.size() >= sent.size(); });
     test::pumpFor(30);
     // The balance streamed the whole run, skipping the periods a busy machine held it up for.
     ASSERT_GT(sent.size() + static_cast<std::size_t>(test::periodsSkipped(sent, 10'000'000)), 450u);
-    ASSERT_EQ(readings(), sent.size()) << "every frame the balance sent is delivered";
+    ASSERT_EQ(events.readingAtNs.size(), sent.size())
+        << "every frame the balance sent is delivered";
 
     const std::vector<qint64> earliest = test::earliestOneATick(sent, holdStarted, holdEnded);
+    // The log is in the order the frames left, so those to check stand together in it.
+    const auto firstSentFrom = [&](qint64 sinceHoldNs) {
+        return static_cast<std::size_t>(
+            std::lower_bound(sent.begin(), sent.end(), holdEnded + sinceHoldNs) - sent.begin());
+    };
+    const std::size_t checkedEnd = firstSentFrom(kRecoveryNs + kCheckedNs);
     std::vector<qint64> late;
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < events.frames.size(); ++i) {
-        if (!reading(events.frames[i]))
-            continue;
-        const qint64 since = sent[k] - holdEnded;
-        if (since >= kRecoveryNs && since < kRecoveryNs + kCheckedNs)
-            late.push_back(events.atNs[i] - earliest[k]);
-        ++k;
-    }
+    for (std::size_t k = firstSentFrom(kRecoveryNs); k < checkedEnd; ++k)
+        late.push_back(events.readingAtNs[k] - earliest[k]);
     ASSERT_FALSE(late.empty());
     EXPECT_LE(medianMs(late), 20.0) << "after the hold frames come late for good";
 }
